Rework how `ConvertReal` handles exponents and leading zeros. Today any number written with an exponent, such as "1.5e-3", bypasses the short exact calculation and goes to `std::from_chars`. So does a small fraction whose leading zeros push it past 15 digits. When a number is out of range, its exponent is also searched for and read a second time. Ordinary numbers in these forms should take the short calculation whenever it is exact, and the exponent should be interpreted in one place. Every converted value and every reported end position must stay exactly as it is.

`ConvertReal` has two ways to get a value. `ShortDecimal` builds an integer from the digits and divides it once by a power of ten. Everything else goes to `std::from_chars`, with `OutOfRange` choosing between infinity and zero when a double cannot hold the result. The split is sound, but the condition for the short way is narrower than the arithmetic requires.

The first restriction is in `ConvertReal` itself, which calls `ShortDecimal` only when `end == fractionEnd`, that is, when there is no exponent. Take "1.5e-3". The digits stop after "1.5", the exponent moves `end` further on, the comparison fails, and `from_chars` does the work. Yet the value is just 15 divided by 10000, and both operands are exact doubles. The second restriction is that `ShortDecimal` counts characters rather than significant digits. In "0.0001234567890123" there is one integer digit and sixteen fraction digits, so the total of 17 exceeds `kMaxDigits`, although the integer those digits form is only 1234567890123.

The exponent is also handled in two places. `ConvertReal` checks its syntax to find where the number ends, but keeps no value. `OutOfRange` then searches for the letter again with `std::find_if`, works out the sign again and accumulates the digits. Once the short calculation needs the exponent as well, leaving this alone would mean a third piece of code that interprets it. I prefer to read it once and pass the value to both functions.

So I introduce a helper, `ReadExponent`, that takes the position after the digits. If a complete exponent stands there, it stores the value and returns the end of the exponent. If not, it returns the position it was given and leaves the value alone. This keeps the present treatment of an incomplete exponent: for "2e+" the number still ends after the 2, and its exponent value stays zero. The helper also keeps the existing limit on accumulation, where digits are ignored once the magnitude has reached 100000000. The result therefore has at most nine digits and fits in a `long`, even where that type has 32 bits.

With the exponent known, the power of ten that scales the integer is the exponent minus the number of fraction digits. A negative power means a division, and any other power means a multiplication. Powers of ten up to 10^22 are exact doubles, because 5^22 is below 2^53 and the remaining factor is a power of two. I therefore extend the table to 1e22 and accept powers from -22 to 22. A single IEEE operation on two exact operands is correctly rounded, so it gives the same value as `from_chars` under the assumption the present division already relies on.

For the digits, I replace the count with the condition that actually matters: the integer must not exceed 2^53. Leading zeros then cost nothing, because they leave the accumulated integer at zero. Testing after each digit also rules out overflow. The integer is at most 2^53 before the next digit is added, so multiplying by ten and adding nine stays far below the limit of `uint64_t`. Every number of up to 15 digits that qualifies today still qualifies, since 10^15 is below 2^53 and its fraction cannot have more than 15 digits.

I could instead keep the digit limit and skip leading zeros before counting. That would need a separate loop that copes with the decimal point, and it would still reject 16-digit integers that are exact. I could also split a larger power of ten into two multiplications to accept more exponents. But two operations can round twice, and then the result could differ from `from_chars` in the last bit. Numbers outside these limits are better left to the library.

Working through the two inputs shows the effect. For "1.5e-3" the exponent is -3 and there is one fraction digit, so the power is -4 and the value is 15 / 1e4, which is 0.0015. For "0.0001234567890123" the power is -16 and the value is 1234567890123 / 1e16. Both now skip `from_chars`, and both return the double it returns today.

`OutOfRange` has to keep its decision. It derives the order from the integer digits, or from the zeros after the point when there are no significant integer digits, and then adds the exponent. I leave that first part as it is and add the exponent only in the return statement, because the `order == 0` test depends on the digits alone. For "1e400" the digits give an order of 1, the sum is 401, and the result is `HUGE_VAL` as before. For "1e-400" the sum is -399 and the result is 0.0. Since the function now receives the end of the digits, its comment should say so. `std::find_if` goes away, and with it the need for `<algorithm>`.

The signatures of `ConvertReal` and `ConvertInteger` do not change, so attribute reading and the script check call them as before. The converter tests compare real values with exact equality, so even a last-bit difference would matter. The sign is still applied after the conversion, so "-0e5" still gives negative zero.

Tests should pin down the edges of the short calculation. Useful pairs are "1e22" and "1e23", "1e-22" and "1e-23", and the integers 9007199254740992 and 9007199254740993, each compared with the correctly rounded double. I would add a fraction with many leading zeros, an upper-case exponent and an exponent with an explicit plus sign. End positions deserve cases for "2e", "2e+" and "1.5e-3x", and the out-of-range pair "1e400" and "1e-400" should keep its infinity and zero.

@@ -1,6 +1,5 @@
 #include "common/numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,41 +21,57 @@
     return text;
 }
 
+// Reads the exponent e[sign]digits at text into value and returns where it
+// ends. Without a complete exponent there: text, value untouched. The value
+// stops growing at nine digits, far outside the range of a double.
+const char* ReadExponent(const char* text, long& value) {
+    if (*text != 'e' && *text != 'E') return text;
+    const char* p = text + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return text;
+    long magnitude = 0;
+    for (; IsDigit(*p); ++p)
+        if (magnitude < 100000000) magnitude = magnitude * 10 + (*p - '0');
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
 // The value of a decimal number that a double cannot hold: infinity when
 // its decimal order of magnitude is positive, 0.0 when it is negative.
-double OutOfRange(const char* number, const char* integerEnd, const char* end) {
+// end is where the digits end, before any exponent.
+double OutOfRange(const char* number, const char* integerEnd, const char* end, long exponent) {
     long order = 0;
     const char* p = number;
     while (p < integerEnd && *p == '0') ++p;
     order += integerEnd - p;
     if (order == 0 && *integerEnd == '.')
         for (p = integerEnd + 1; p < end && *p == '0'; ++p) --order;
-    const char* exponent =
-        std::find_if(integerEnd, end, [](char c) { return c == 'e' || c == 'E'; });
-    if (exponent != end) {
-        const bool negativeExponent = exponent[1] == '-';
-        long value = 0;
-        for (p = exponent + 1; p < end; ++p)
-            if (IsDigit(*p) && value < 100000000) value = value * 10 + (*p - '0');
-        order += negativeExponent ? -value : value;
-    }
-    return order > 0 ? HUGE_VAL : 0.0;
+    return order + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
-// The value of a number digits[.digits] without exponent, by one division,
-// when it has at most 15 digits: the digits' integer and the power of ten are
-// then both exact doubles and the division rounds once, to the same value
-// from_chars gives. False, value untouched, for a longer number.
-bool ShortDecimal(const char* number, const char* integerEnd, const char* end, double& value) {
-    static constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::ptrdiff_t kMaxDigits = 15;  // 10^15 < 2^53
+// The value of a number digits[.digits] times ten to the exponent, by one
+// multiplication or division, when the digits' integer and the power of ten
+// that scales it are both exact doubles: the operation then rounds once, to
+// the same value from_chars gives. end is where the digits end, before any
+// exponent. False, value untouched, for any other number.
+bool ShortDecimal(const char* number, const char* integerEnd, const char* end, long exponent,
+                  double& value) {
+    static constexpr double kExactPowersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::ptrdiff_t kMaxPower = 22;  // 5^22 < 2^53
+    constexpr uint64_t kMaxInteger = uint64_t{1} << 53;
     const std::ptrdiff_t fractionDigits = end == integerEnd ? 0 : end - integerEnd - 1;
-    if ((integerEnd - number) + fractionDigits > kMaxDigits) return false;
+    const std::ptrdiff_t power = exponent - fractionDigits;
+    if (power < -kMaxPower || power > kMaxPower) return false;
     uint64_t digits = 0;
-    for (const char* p = number; p < end; ++p)
+    for (const char* p = number; p < end; ++p) {
         if (*p != '.') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    value = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
+        if (digits > kMaxInteger) return false;
+    }
+    const double integer = static_cast<double>(digits);
+    value = power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
     return true;
 }
 
@@ -85,16 +100,13 @@
     if (numberEnd) *numberEnd = text;
     if (end - number == (*integerEnd == '.' ? 1 : 0)) return 0.0;  // no digits
     const char* fractionEnd = end;
-    if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (IsDigit(*exponent)) end = SkipDigits(exponent);
-    }
+    long exponent = 0;
+    end = ReadExponent(fractionEnd, exponent);
     double value = 0.0;
-    const bool converted = end == fractionEnd && ShortDecimal(number, integerEnd, end, value);
-    if (!converted && std::from_chars(number, end, value, std::chars_format::general).ec ==
-                          std::errc::result_out_of_range)
-        value = OutOfRange(number, integerEnd, end);
+    if (!ShortDecimal(number, integerEnd, fractionEnd, exponent, value) &&
+        std::from_chars(number, end, value, std::chars_format::general).ec ==
+            std::errc::result_out_of_range)
+        value = OutOfRange(number, integerEnd, fractionEnd, exponent);
     if (numberEnd) *numberEnd = end;
     return negative ? -value : value;
 }
